The mark tests check the store mostly by its count, so a store that keeps the right number of wrong positions can pass. Please make them also check which positions are stored, and in what order, for a repeated end point, for a full store and after ^ has been pressed. The interplay between Y and ^ needs cases too: ^ should leave alone a dot that only Y drew, and should draw a stored dot again after Y has removed it. The user relies on ^ toggling exactly the stored dots, so the tests should catch a mix-up there.

The mark store is a list of positions plus a count, and ^ depends on both. The checks around the full store and at the end of the ^ test look at `mark_count` and at pixels, but do not compare the list itself. In the full-store test, the count stays at `kMarkCapacity` and the pixel stays 15. Both would still hold if `record_end_point` quietly replaced an existing entry with the new position. The later effect would be a ^ that misses one old dot and draws a dot where none was recorded.

The test support already has what I need. `AnalysisProgram` offers `marks()`, which returns the entries in use, in order, as a `std::vector<Point>`, and `Point` has an equality operator. Comparing whole vectors therefore checks the count, the order and the coordinates together. Reading `mark_buffer` slot by slot would also work, but it takes two comparisons per entry and says nothing about slots the test does not name.

For the full store, I take `marks()` before the call to `record_end_point` and compare it with `marks()` afterwards. The test need not know what those entries hold, because the only requirement is that none of them changes. If the last entry is at its probable default of (0, 0), an overwrite with `kSpot` would turn it into (150, 90). The present lines accept that, since the count and the pixel are still right, while the vector comparison fails. The existing checks on the result, the count and the pixel all stay.

A repeated end point deserves a case of its own. A sweep can probably plot two frequencies on the same pixel, and the store should then hold that position once. The header of the marks module says that a pixel is bright when colour bit 3 is set. Starting from 15, the first `record_end_point` stores the spot and leaves 15 ^ 10 = 5, which has bit 3 clear. The second call therefore finds a dark pixel, reports `room_left`, keeps the 5 and adds no entry. A second entry would be harmful, because ^ would XOR the same pixel twice and the dot would not move at all.

I continue that test with the pixel to the right of `kSpot`, again painted 15. It must get its own entry, so the vector becomes `kSpot` followed by its neighbour. This shows that the refused repeat neither consumes a slot nor blocks the next end point. It also pins down the order, which a count of 2 alone would not do.

In the ^ test, the count of 3 and the restored chart already say a good deal, but the chart can only show the final pixels. Comparing `marks()` with the `spots` array states directly that two presses of ^ leave the three positions in place and in the order they were recorded. I build the expected vector from `spots` itself, so the list of positions is written only once.

The two keys share the same XOR with 10, which is why their interplay is easy to get wrong. Y is documented as storing nothing, so ^ has no entry for a dot drawn by Y alone. I record a neighbour of `kSpot` first, leaving it at 5, and then press Y with the mark on a black `kSpot`, which becomes 10. The first ^ must bring the neighbour back to 15 and leave `kSpot` at 10, and the second must return the neighbour to 5 with `kSpot` still at 10. If Y stored its position, the first ^ would turn `kSpot` back to 0 and the test would fail.

The opposite case is Y pressed on a dot that is stored. The recorded spot is at 5, and Y makes it 5 ^ 10 = 15, so the dot is gone while its entry remains. The next ^ toggles the entry without knowing that Y was involved, so it draws the dot again and the pixel returns to 5. Another ^ gives 15. This may surprise a reader who expects ^ to erase on the first press, but it follows from a toggle that keeps no record of whether a dot is currently visible, so it is worth writing down.

I use `mark_at` to prepare these cases, because it sets both the mark position and the pixel colour. Painting `kSpot` with 0 makes the expected 10 independent of whatever the chart shows there. Where a later step relies on an earlier one, I use `ASSERT_EQ`, so that a failed setup does not produce a string of misleading failures.

Two small things go along with this. The new checks name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the support headers for it. The opening comment lists what the tests compare, so it should mention the stored positions, and it is also the right place to say that ^ does not touch a dot drawn only by Y. The program's behaviour needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the dots that mark end points on the chart: the toggle behind the Y key, the storing of a
  * plotted end point, and the ^ key that toggles the stored dots. Each test starts from an empty
  * network, puts the mark position on a spot and compares pixels and the mark count, in places also
- * beeps and seconds waited. A dot is an XOR with 10, so one operation both draws and removes it. Y
- * leaves the store alone, while record_end_point either stores the position and draws its dot or
- * does neither.
+ * the stored positions, beeps and seconds waited. A dot is an XOR with 10, so one operation both
+ * draws and removes it. Y leaves the store alone, so ^ does not touch a dot that only Y drew, while
+ * record_end_point either stores the position and draws its dot or does neither.
  */
 #include "analysis/marks.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/drawn_network.h"
 #include "support/screen_text.h"
@@ -107,6 +108,23 @@
     }
 }
 
+TEST(RecordEndPoint, AnEndPointOnAMarkedPixelIsNotStoredAgain) {
+    AnalysisProgram p({});
+    mark_at(p, kSpot, 15);
+    ASSERT_EQ(record_end_point(p.s), MarkBuffer::room_left);
+    ASSERT_EQ(p.viewport_pixel(kSpot), 5);
+    // The dot left a dark 5, so the same end point again adds nothing. A second entry would make ^
+    // toggle the pixel twice, which shows no change at all.
+    EXPECT_EQ(record_end_point(p.s), MarkBuffer::room_left);
+    EXPECT_EQ(p.viewport_pixel(kSpot), 5);
+    EXPECT_EQ(p.marks(), std::vector<Point>{kSpot});
+    // The pixel beside it still gets an entry of its own, after the first.
+    const Point beside{kSpot.x + 1, kSpot.y};
+    mark_at(p, beside, 15);
+    EXPECT_EQ(record_end_point(p.s), MarkBuffer::room_left);
+    EXPECT_EQ(p.marks(), (std::vector<Point>{kSpot, beside}));
+}
+
 TEST(RecordEndPoint, WarnsNearTheLimitAndReportsTheStoreFullAtTheLast) {
     struct Case {
         int count_before;
@@ -148,7 +166,9 @@
     // off by ^.
     p.s.analysis.sweep.mark_count = kMarkCapacity;
     mark_at(p, kSpot, 15);
+    const auto stored = p.marks();
     EXPECT_EQ(record_end_point(p.s), MarkBuffer::full);
+    EXPECT_EQ(p.marks(), stored);  // no entry gave way to the new position
     EXPECT_EQ(p.s.analysis.sweep.mark_count, kMarkCapacity);
     EXPECT_EQ(p.viewport_pixel(kSpot), 15);
 }
@@ -173,7 +193,41 @@
     p.type("^");
     EXPECT_EQ(p.chart(), marked);
     EXPECT_EQ(p.s.analysis.sweep.mark_count, 3);
+    EXPECT_EQ(p.marks(), std::vector<Point>(std::begin(spots), std::end(spots)));
     EXPECT_NE(marked, before);
+}
+
+TEST(EraseMarks, LeavesADotThatOnlyYDrew) {
+    AnalysisProgram p({});
+    const Point stored{kSpot.x + 1, kSpot.y};
+    mark_at(p, stored, 15);
+    ASSERT_EQ(record_end_point(p.s), MarkBuffer::room_left);
+    mark_at(p, kSpot, 0);
+    p.type("Y");
+    ASSERT_EQ(p.viewport_pixel(kSpot), 10);
+    EXPECT_EQ(p.marks(), std::vector<Point>{stored});
+    // ^ knows the stored position only: that pixel goes 5, 15, 5 while the dot of Y stays 10.
+    p.type("^");
+    EXPECT_EQ(p.viewport_pixel(stored), 15);
+    EXPECT_EQ(p.viewport_pixel(kSpot), 10);
+    p.type("^");
+    EXPECT_EQ(p.viewport_pixel(stored), 5);
+    EXPECT_EQ(p.viewport_pixel(kSpot), 10);
+}
+
+TEST(EraseMarks, DrawsAStoredDotAgainAfterYRemovedIt) {
+    AnalysisProgram p({});
+    mark_at(p, kSpot, 15);
+    ASSERT_EQ(record_end_point(p.s), MarkBuffer::room_left);
+    // Y takes the dot off the screen (5 ^ 10 = 15) but not out of the store.
+    p.type("Y");
+    EXPECT_EQ(p.viewport_pixel(kSpot), 15);
+    EXPECT_EQ(p.marks(), std::vector<Point>{kSpot});
+    // ^ is a toggle too, so its first press now draws the dot and its second removes it.
+    p.type("^");
+    EXPECT_EQ(p.viewport_pixel(kSpot), 5);
+    p.type("^");
+    EXPECT_EQ(p.viewport_pixel(kSpot), 15);
 }
 
 }  // namespace
